The port, the baud text and the capture log can be chosen at start only by typing --port, --baud and --log each time. Someone who always uses the same device has to repeat them or write a wrapper. Let the environment variables DATALOGGER_PORT, DATALOGGER_BAUD and DATALOGGER_LOG supply these values when the matching option is not given. An option on the command line wins over its variable, and an empty variable counts as not set. A relative log path is made absolute as it is for --log. Add --no-env to ignore the three variables, and describe all this in --help.

At the end of ParseCommandLine, each of the three start options is filled only when p.parser.isSet says that it was on the command line. If it was not, the field in result.options stays empty and the window uses its own default. There is no second source for a value, so a user with a fixed device has to pass --port on every start. A measuring setup rarely changes between runs, which makes this repetition the normal case and not the exception.

Environment variables suit this program well. They need no file format, no file location and no code that writes settings back. They also arrive as plain bytes from std::getenv. That matters because the command-line values are carefully turned back into bytes through Bytes, and the header promises that paths stay the bytes they were given as. A settings file would have to answer questions about encoding and quoting that a variable does not raise.

The precedence is the usual one: command line first, then environment, then the program's default. I put this decision into one member of Parser, called Setting, which takes an option and the name of its variable. It returns the option's bytes when the option is set, nothing when --no-env is given, and otherwise whatever FromEnvironment finds. The three assignments at the end of ParseCommandLine then have the same form, and no option can end up with a different order of precedence.

I considered passing the variable's value to QCommandLineOption as its default value, since value() would then return it without further code. That does not fit here, because isSet stays false for a default, and the present assignments depend on isSet. It would also send the bytes through QString once more for no benefit. Reading the variable separately avoids all of that.

An empty variable needs a rule. On the command line, "--log=" and "--port ''" are rejected, while an empty --baud is accepted as an empty text. In the environment, an empty value is the common way to blank a variable for one start, so FromEnvironment treats it like a missing one for all three names. A user who wants an empty "Baud Rate" can still ask for it with an empty --baud, and that also beats a filled DATALOGGER_BAUD, because Setting looks at isSet and not at the length of the value.

The check for empty paths remains a check of the command line. With DATALOGGER_PORT=/dev/ttyUSB0 exported, "--port ''" still fails and does not fall back to the variable. I think this is right: a script that passes an empty path has probably lost a value, and opening the exported device instead would hide that. The comment above the loop should say so, since a reader could now expect a fallback there.

Take a start in /tmp with DATALOGGER_PORT=/dev/ttyUSB0 in the environment and "--log run.txt" on the command line. Under the present lines, options.port stays empty because isSet(p.port) is false, and options.log becomes "/tmp/run.txt". Under the new lines, options.log is the same, but options.port holds "/dev/ttyUSB0". If "--port /dev/ttyS1" is added, options.port holds "/dev/ttyS1" in both cases, because the variable is not consulted once the option is set.

The log has one more step. Its value has to go through Absolute wherever it comes from, because the header describes the field as made absolute. So with DATALOGGER_LOG=run.txt and no --log in /tmp, the present lines leave options.log empty, and the new ones give "/tmp/run.txt". I apply Absolute after Setting has returned a value, so one call covers both sources. The port stays as given, as it does for --port, and the baud text is not interpreted either.

Once variables are exported in a profile, a script may want the plain start without knowing which of them are set. Blanking each one by hand works, but it requires the caller to list all three names. That is the reason for --no-env. It affects only the lookup in Setting, so options on the same command line keep their values: "--no-env --baud 9600" gives a baud text of "9600" and leaves the port and the log unset, whatever the environment holds.

The help has to mention the variables, otherwise nobody finds them. The application description currently ends by saying what a start without options looks like, and an exported variable would make that incomplete. I extend it with the rule of precedence and the rule for empty variables. Each of the three option texts also names its own variable through WithVariable. That function takes the same constant that Setting receives, so the name in the help and the name that is looked up cannot drift apart.

The program calls ParseCommandLine twice, first with early set to true and then with false. The variables only matter for the second call, and the lookup sits at the very end of the function, so the early call probably returns well before it; that is worth confirming. Without any of the three variables in the environment, the new lines give the same fields as the present ones. std::getenv needs <cstdlib>, which also declares the std::free that the working-folder code probably relies on, so I include it directly, together with <optional>.

A test should set and unset the variables itself, so that it does not depend on the developer's shell. It should pin down that a variable fills its field when the option is absent, that the option wins when both are present, and that an empty variable leaves the field unset. It should also check that an empty --baud beats a filled DATALOGGER_BAUD, that "--port ''" fails even with DATALOGGER_PORT set, that a relative DATALOGGER_LOG becomes absolute, and that --no-env leaves the fields empty when only variables are set.

@@ -3,7 +3,8 @@
  * Each call builds a fresh Parser, feeds it the arguments as QStrings and turns the values back
  * into bytes. Help and version are looked at before the parse result, so they win over a mistake
  * elsewhere on the line. HelpText builds a Parser of its own, so help and parsing share one set of
- * options.
+ * options. A start option that is not on the line is looked up in the environment at the very end,
+ * once the line is known to be free of mistakes; --no-env turns this lookup off.
  */
 #include "commandline.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,13 +35,34 @@
   return std::string(cwd.get()) + "/" + path;
 }
 
+// The variables that stand in for --port, --baud and --log. Help and lookup both take the names
+// from here.
+constexpr char kPortVariable[] = "DATALOGGER_PORT";
+constexpr char kBaudVariable[] = "DATALOGGER_BAUD";
+constexpr char kLogVariable[] = "DATALOGGER_LOG";
+
+// The help text of an option, followed by the variable that stands in for it.
+QString WithVariable(const char* text, const char* variable) {
+  return QString(text) + " Without the option, the variable " + variable + " is used.";
+}
+
+// The bytes of an environment variable. One that is set but empty counts as not set, so
+// "DATALOGGER_LOG= datalogger" blanks it for a single start.
+std::optional<std::string> FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
 struct Parser {
   Parser() {
     parser.setApplicationDescription(
         "Records what a measuring device sends over a serial line and plots it.\n"
         "Without options the program starts with the system's ports in \"Com Port\"\n"
         "(the second one chosen), \"111111\" in \"Baud Rate\" and the capture log\n"
-        "psocdata.txt in the home folder.");
+        "psocdata.txt in the home folder. A variable named at an option below changes\n"
+        "that start as the option does; an option given wins over its variable, and an\n"
+        "empty variable counts as not set.");
     // One dash or two alike, as Qt's own options are written (-platform).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Qt chooses the names of these two options, so the members take over the objects it returns
@@ -48,17 +72,31 @@
     parser.addOption(port);
     parser.addOption(baud);
     parser.addOption(log);
+    parser.addOption(noEnv);
   }
   QCommandLineParser parser;
   QCommandLineOption help{"h"};
   QCommandLineOption version{"v"};
-  QCommandLineOption port{"port", "Choose the port PATH in \"Com Port\", adding it to the list when it is not there.",
+  QCommandLineOption port{"port",
+                          WithVariable("Choose the port PATH in \"Com Port\", adding it to the list when it is "
+                                       "not there.",
+                                       kPortVariable),
                           "PATH"};
-  QCommandLineOption baud{"baud", "Put TEXT in \"Baud Rate\".", "TEXT"};
+  QCommandLineOption baud{"baud", WithVariable("Put TEXT in \"Baud Rate\".", kBaudVariable), "TEXT"};
   QCommandLineOption log{"log",
-                         "Record the capture in PATH instead of ~/psocdata.txt; the note on the window names it and "
-                         "\"Draw\" reads it.",
+                         WithVariable("Record the capture in PATH instead of ~/psocdata.txt; the note on the "
+                                      "window names it and \"Draw\" reads it.",
+                                      kLogVariable),
                          "PATH"};
+  QCommandLineOption noEnv{"no-env", "Ignore the environment variables named above."};
+
+  // The value of one start option: from the line when it is given there, even as an empty text,
+  // otherwise from its variable. Nothing when neither sets it.
+  std::optional<std::string> Setting(const QCommandLineOption& option, const char* variable) const {
+    if (parser.isSet(option)) return Bytes(parser.value(option));
+    if (parser.isSet(noEnv)) return std::nullopt;
+    return FromEnvironment(variable);
+  }
 };
 
 }  // namespace
@@ -91,7 +129,8 @@
     result.error = "unexpected argument '" + Bytes(p.parser.positionalArguments().constFirst()) + "'";
     return result;
   }
-  // Catches "--log=" and "--port ''"; an empty --baud is let through as an empty text.
+  // Catches "--log=" and "--port ''"; an empty --baud is let through as an empty text. An empty
+  // path on the line is a mistake even when the variable holds a good one.
   for (const QCommandLineOption* path : {&p.port, &p.log}) {
     if (p.parser.isSet(*path) && p.parser.value(*path).isEmpty()) {
       result.action = CommandLine::Action::Fail;
@@ -99,9 +138,10 @@
       return result;
     }
   }
-  if (p.parser.isSet(p.port)) result.options.port = Bytes(p.parser.value(p.port));
-  if (p.parser.isSet(p.baud)) result.options.baud = Bytes(p.parser.value(p.baud));
-  if (p.parser.isSet(p.log)) result.options.log = Absolute(Bytes(p.parser.value(p.log)));
+  result.options.port = p.Setting(p.port, kPortVariable);
+  result.options.baud = p.Setting(p.baud, kBaudVariable);
+  // A relative log is taken from the working folder, whichever of the two named it.
+  if (const auto log = p.Setting(p.log, kLogVariable)) result.options.log = Absolute(*log);
   return result;
 }
 
